The end-to-end tests for `probe-plugins` read the compatibility report after a single run that starts without one, so nothing in them shows what happens to a report that already exists. Cover that. When a plug-in is probed again, its entry should be renewed rather than duplicated, and the entry of a plug-in that is no longer installed should survive. A command line that is refused should leave an existing report as it was, and that test should work in its own data folder instead of the developer's. Users depend on these results from earlier runs.

The existing report check loads vst_compat.tsv once, after one probe, and counts the entries whose names start with "Zam". That shows a run can produce a report, but it says nothing about a run that finds a report already there. The documentation of `saveCompatibilityReport` promises a merge by id: a new entry replaces the old one in its place, and other entries are added at the end. If the probe overwrote the whole file or appended blindly, the count of Zam entries could still pass.

The refusal test has a related gap. It checks for exit status 2 and the usage text, and it never looks at the report. It also creates a scratch folder without pointing XDG_DATA_HOME at it. If the program ever printed the usage but still went on to probe, the test would not notice, and the run would probably write to the data folder of whoever ran the tests.

I don't want to place an old report in front of the existing large probe. That probe now starts with no report, so it also shows that the file gets created when there is none. Seeding it would weaken that. A separate test with two runs keeps the first-run case intact and makes the second run the subject.

Probing the whole plug-in folder twice would be wasteful, so the new test copies only ZamComp.vst3 into its own vst3 folder and points VST3_PATH there. I copy the bundle rather than link to it because I would have to check how the scanner treats symbolic links. `std::filesystem::copy` with the recursive option reproduces the bundle and needs no new include, since the filesystem header is already in use.

Comparing the reports of two identical runs would prove little, because an entry left untouched looks the same as one written again. So between the runs I set every note to "stale", append one entry for a plug-in that isn't installed, and store the result with `saveCompatibilityReport`. After the second run no note may read "stale", the number of entries must be unchanged, and the appended entry must still be there.

Suppose the first run records one entry. The prepared report then holds two: ZamComp's with the note "stale", and "Removed Effect" with the note "ok, from an earlier run". A correct second run leaves two entries, with a fresh note on the first. A probe that appended would leave three and fail the size check. One that overwrote the file would leave one entry and fail both the size check and `keepsUninstalled`. One that skipped known plug-ins would leave "stale" behind. I take the expected size from the prepared report instead of writing 2, because the number of classes in the bundle isn't something this test should fix.

For the refusals, take the arguments `--soak 9999`. Today the test accepts any run that exits with 2 and prints the usage, whatever happens to the report. With the new checks, the report starts with the single entry `uninstalled`, and after each refused command it must still have size 1 and keep that entry. The four argument lists stay as they are, and so do both of their present checks.

`keepsUninstalled` looks the entry up by id and compares `loaded`, `stateSaved` and `note`. I leave the other fields out, because these tests are about an entry surviving, not about how every column is stored. The path of the report is now needed in several tests, so it moves into `reportPath`, and the existing load uses that too. It resolves to the same file as before, so the Zam count reads the same report.

The environment of the new test needs some care. LV2_PATH names a folder that doesn't exist, so the machine's own LV2 plug-ins stay out, and the allow list contains "zam" so that a list set by the caller cannot interfere. The third-party plug-ins are known to leave memory behind when they are unloaded, so I add `detect_leaks=0` to whatever the caller has in ASAN_OPTIONS. I don't turn off the sanitizer's SEGV handling, because no plug-in is asked to crash here. A soak of one second keeps both runs short.

The new test stops with the install hint when ZamComp.vst3 is missing, so the comment on `zamFolder`, which speaks of the first test alone, has to say that the tests needing the bundles stop. The program itself doesn't change. These cases pin down the documented merge, and I expect them to pass as it stands. The cost is two extra probes of one plug-in, which seems fair for protecting results that users gather over many runs.

@@ -15,9 +15,26 @@
 
 using testing::ScopedEnvironment;
 
-// Where the zam-plugins' VST3 bundles are looked for; the first test stops if ZamComp.vst3 is
-// missing there.
+// Where the zam-plugins' VST3 bundles are looked for; the tests that need them stop if
+// ZamComp.vst3 is missing there.
 const std::string zamFolder = "/usr/lib/vst3";
+
+// What an earlier run recorded about a plug-in that is not installed any more.
+const vst::CompatibilityEntry uninstalled{
+    "Removed Effect", "removed-effect", true, true, false, "ok, from an earlier run"};
+
+// The probe writes its report in a Halvora folder under XDG_DATA_HOME, which the tests set to the
+// scratch folder's "support".
+std::string reportPath(const std::filesystem::path &scratch) {
+    return (scratch / "support" / "Halvora" / "vst_compat.tsv").string();
+}
+
+bool keepsUninstalled(const std::vector<vst::CompatibilityEntry> &report) {
+    for (const vst::CompatibilityEntry &entry : report)
+        if (entry.id == uninstalled.id)
+            return entry.loaded && entry.stateSaved && entry.note == uninstalled.note;
+    return false;
+}
 
 TEST(ProbePluginsEndToEnd,
      SandboxedProbeRecordsTheCrashingPluginsPrintsTheTableAndWritesTheReport) {
@@ -50,9 +67,7 @@
          {"ZamComp", "crashed while loading", "process failed", "soak blocks 93", "whitelist 2",
           "built-in matrix:", "Surge XT", "Stock Reverb", "report: "})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    // The probe writes its report under XDG_DATA_HOME in a Halvora folder.
-    const auto report =
-        vst::loadCompatibilityReport((scratch / "support" / "Halvora" / "vst_compat.tsv").string());
+    const auto report = vst::loadCompatibilityReport(reportPath(scratch));
     int zamPassed = 0;
     for (const vst::CompatibilityEntry &entry : report)
         if (entry.name.starts_with("Zam") && entry.loaded && entry.stateSaved &&
@@ -61,6 +76,44 @@
     // At least ten Zam entries must have loaded, saved their state and carry a note starting with
     // "ok".
     EXPECT_GE(zamPassed, 10) << "most of the zam-plugins are effects that pass";
+}
+
+// ZamComp alone, probed twice. Between the runs its notes are made stale and an uninstalled
+// plug-in joins the report: the second run must renew the former and keep the latter.
+TEST(ProbePluginsEndToEnd, ASecondRunRenewsItsEntriesAndKeepsThoseOfUninstalledPlugins) {
+    ASSERT_TRUE(std::filesystem::exists(zamFolder + "/ZamComp.vst3"))
+        << "zam-plugins missing: run scripts/install-deps.sh";
+    const auto scratch = testing::makeScratchFolder("probe_plugins_again");
+    const auto allowList = scratch / "allow.txt";
+    std::ofstream(allowList) << "zam\n";
+    std::filesystem::create_directories(scratch / "vst3");
+    std::filesystem::copy(zamFolder + "/ZamComp.vst3", scratch / "vst3" / "ZamComp.vst3",
+                          std::filesystem::copy_options::recursive);
+    ScopedEnvironment folders("VST3_PATH", (scratch / "vst3").string());
+    ScopedEnvironment noLv2("LV2_PATH", (scratch / "lv2").string());
+    ScopedEnvironment supportFolder("XDG_DATA_HOME", (scratch / "support").string());
+    ScopedEnvironment whitelist("HALVORA_VST_WHITELIST", allowList.string());
+    // The zam-plugins leave memory behind when they are unloaded.
+    const char *sanitizerOptions = std::getenv("ASAN_OPTIONS");
+    ScopedEnvironment leaksIgnored("ASAN_OPTIONS",
+                                   std::string(sanitizerOptions ? sanitizerOptions : "") +
+                                       ":detect_leaks=0");
+    const std::vector<std::string> arguments{"probe-plugins", "--sandbox", "--soak", "1"};
+    const auto first = testing::runHalvora(arguments, scratch);
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    auto report = vst::loadCompatibilityReport(reportPath(scratch));
+    ASSERT_FALSE(report.empty()) << first.output;
+    for (vst::CompatibilityEntry &entry : report)
+        entry.note = "stale";
+    report.push_back(uninstalled);
+    ASSERT_TRUE(vst::saveCompatibilityReport(reportPath(scratch), report));
+    const auto second = testing::runHalvora(arguments, scratch);
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    const auto renewed = vst::loadCompatibilityReport(reportPath(scratch));
+    EXPECT_EQ(renewed.size(), report.size());
+    for (const vst::CompatibilityEntry &entry : renewed)
+        EXPECT_NE(entry.note, "stale") << entry.name;
+    EXPECT_TRUE(keepsUninstalled(renewed));
 }
 
 // An empty VST3 folder and no LV2 folder: the sandbox helper must still start, giving a summary of
@@ -80,6 +133,10 @@
 
 TEST(ProbePluginsEndToEnd, RefusesArgumentsItDoesNotKnow) {
     const auto scratch = testing::makeScratchFolder("probe_plugins_arguments");
+    ScopedEnvironment supportFolder("XDG_DATA_HOME", (scratch / "support").string());
+    // A report from an earlier run, which a refused command must leave alone.
+    std::filesystem::create_directories(scratch / "support" / "Halvora");
+    ASSERT_TRUE(vst::saveCompatibilityReport(reportPath(scratch), {uninstalled}));
     // A missing value, a negative one, an out-of-range one and an unknown option each exit with 2
     // and print the usage on standard error.
     for (const std::vector<std::string> &arguments :
@@ -90,6 +147,9 @@
         const auto run = testing::runHalvora(arguments, scratch);
         EXPECT_EQ(run.exitStatus, 2) << arguments.back();
         EXPECT_NE(run.errors.find("usage: Halvora probe-plugins"), std::string::npos);
+        const auto report = vst::loadCompatibilityReport(reportPath(scratch));
+        EXPECT_EQ(report.size(), 1u) << arguments.back();
+        EXPECT_TRUE(keepsUninstalled(report)) << arguments.back();
     }
 }
 
